Two save-on-hangup tests run a first visit and build a second one on it, but ignore whether the first ended properly or what it stored. If that visit goes wrong, the failure shows up later and misleads. There is also no test that a cut-off play which was not saved leaves the caller their play for the day. Please have the tests check both.

In both tests the first visit is only preparation, and its result is thrown away. The F10 test calls `whole.play_remote` as a bare statement, and `ASavedCutOffPlayIsTheDaysPlay` does the same with `game.play_remote` before copying `game.players()` into the second world's `CRAPSUSR.DAT`. `play_remote` returns the exit code, where 1 means a failure, so a failed first visit goes unnoticed at that point.

Two examples show the effect. Suppose the `whole` visit returns 1 before its closing lines. Under the present lines the test carries on and takes its write count from a shortened visit, so the second visit loses its carrier at an arbitrary place. With the new lines it stops at `ASSERT_EQ` with 1 against 0. Likewise, suppose the save is skipped, so `game.players()` holds `kNewRecord`. Today that record is passed on to `again`, and any complaint is about the second visit. With the new lines the comparison with `kAfterOneWin` fails first and names the real cause.

I use `ASSERT_` where the rest of the test has no meaning without the first visit: the exit code, the finished script and the "Returning you to" text in the F10 test, and the stored record in the ring-back test. The exit code before that record is an `EXPECT_`, because the record still says something useful when the code is wrong. Moving the preparation into a shared helper is possible, but the two first visits end differently, one by `kKeyF10` and one by a hang-up. A helper would save little and would hide what each test sets up.

The ring-back test also covers just one side. A door that refused every caller with a record in the player file, whatever its date, would still refuse this one. The missing contrast is the same hang-up without `save_on_hangup`, which is the default in `VisitOptions`. The stored record then has to stay `kNewRecord`, and a second call on the same day must not show the "already had your play today" message. I make this a test of its own instead of a loop over both settings, because the second visits need different scripts: the refused caller answers with ENTER, while the admitted one sends "P" and goes on.

The admitted caller hangs up before betting, so no dice are needed and the record should still be `kNewRecord` afterwards. A count of 0 for the refusal text would also hold if the second visit broke off early. For that reason I also check its exit code, that `script_done()` is true and that there is no `door.ERR`. I do not let this caller play a whole bet, because the winning bet is already exercised by the first visit and the question here is only whether the door lets them in. The program itself needs no change for any of this, since these checks describe what it should already do.

@@ -98,7 +98,10 @@
   GameWorld whole;
   win_a_bet(whole);
   whole.world.sysop_presses(kKeyF10);
-  whole.play_remote({}, {.save_on_hangup = true});
+  // The drop is counted from this visit's writes, so it must have gone through to its end.
+  ASSERT_EQ(whole.play_remote({}, {.save_on_hangup = true}), 0);
+  ASSERT_TRUE(whole.world.script_done());
+  ASSERT_THAT(whole.world.caller_received(), ::testing::HasSubstr("Returning you to"));
   GameWorld game;
   win_a_bet(game);
   game.world.sysop_presses(kKeyF10);
@@ -109,11 +112,29 @@
   EXPECT_EQ(game.players(), kNewRecord);
 }
 
+TEST(SaveOnHangup, ACutOffPlayThatWasNotSavedLeavesTheDaysPlay) {
+  GameWorld game;
+  win_a_bet(game);
+  game.world.caller_hangs_up();
+  EXPECT_EQ(game.play_remote(), 0);
+  ASSERT_EQ(game.players(), kNewRecord);
+  GameWorld again;  // the caller rings back the same day
+  again.world.write_file("CRAPSUSR.DAT", game.players());
+  again.caller_answers({"Y", "", "P"});  // not refused: the caller may play
+  again.world.caller_hangs_up();
+  EXPECT_EQ(again.play_remote(), 0);
+  EXPECT_TRUE(again.world.script_done());
+  EXPECT_EQ(again.shown("Hey guy! You've already had your play today! Come back tomorrow!"), 0);
+  EXPECT_EQ(again.players(), kNewRecord);
+  EXPECT_FALSE(again.world.file_exists("door.ERR"));
+}
+
 TEST(SaveOnHangup, ASavedCutOffPlayIsTheDaysPlay) {
   GameWorld game;
   win_a_bet(game);
   game.world.caller_hangs_up();
-  game.play_remote({}, {.save_on_hangup = true});
+  EXPECT_EQ(game.play_remote({}, {.save_on_hangup = true}), 0);
+  ASSERT_EQ(game.players(), kAfterOneWin);
   GameWorld again;  // the caller rings back the same day
   again.world.write_file("CRAPSUSR.DAT", game.players());
   again.caller_answers({"Y", "", ""});
